RunMouseHooks copies the whole hook list for every mouse move and button message, then searches the live list again before each call. Mouse moves arrive in long streams, and the hooks hardly ever change between two of them, so this allocation and searching is nearly always wasted. Delivering a message to the installed hooks should need no copy of the list and no search per hook. A hook must remain free to install or remove hooks while it runs. As today, a hook removed meanwhile is not called, and one installed meanwhile waits for a later message.

RunMouseHooks begins by copying the hook vector, which allocates memory whenever at least one hook is installed. For each hook in the copy it then runs std::any_of over the live vector to check that the handle is still there, and only then calls the procedure. With four hooks and no changes, one mouse move costs a copy of four entries and 1 + 2 + 3 + 4 = 10 handle comparisons before all four procedures have been called. The message pump calls this function for the messages it dispatches, so a moving mouse repeats that cost constantly.

The copy exists for a good reason. A procedure may call InstallMouseHook or RemoveMouseHook, and both change the vector directly: push_back may reallocate it, and erase shifts the later entries. Iterating over the live vector without any other measure would therefore be wrong. The cause of the waste is that removal is immediate, so the loop has to protect itself in advance against something that rarely happens. I want the rare operation, a removal during a run, to pay for the protection instead.

My approach is to keep entry positions stable while a message is being delivered. Hooks() returns a small tHookList that holds the entries, the number of runs under way and a flag for empty entries. If RemoveMouseHook is called during a run, it overwrites the entry with tHook{}, which has handle 0 and a null procedure, and sets hasEmpty. Outside a run it still erases the entry at once. The loop can then walk the live entries by index and skip an empty entry through the null check on the procedure, which it needs anyway.

I considered keeping the copy and only replacing the repeated search, for example with a counter that changes on every removal. That would save the comparisons, but the allocation per message would stay. A std::list would keep its other nodes valid on erase, but a hook that removes itself would still destroy the node the loop stands on, so deferred removal would be needed there as well. With the vector, the existing installation order is kept simply by appending.

Installation during a run needs two precautions. The loop reads the entry count once, before the first call, so a hook appended meanwhile lies beyond the range and is not called for the current message. The loop also copies the single tHook it is about to call, because a push_back inside the procedure can reallocate the vector and leave a reference into it dangling. That copy is three plain fields on the stack. Indexing stays valid, since entries are never erased while runs is above 0, and the vector can only grow in that time.

Runs may nest: a procedure that pumps messages itself can enter RunMouseHooks again. A plain boolean would be cleared by the inner run, and the entries would then be compacted underneath the outer loop. For that reason runs is a counter, and only the end of the outermost run drops the empty entries. An inner run takes its own count, so it does reach hooks installed earlier in the outer run, just as a fresh copy of the list does now. The price is that an entry removed during a long nested loop keeps its slot until the outermost run ends, which is a small and bounded amount of memory per removed hook.

The counter must also be correct when a procedure throws. Today an exception merely destroys the local copy, and the list is unaffected. If the decrement were an ordinary statement after the loop, an exception would leave runs above 0, and every later removal would leave an empty entry that is never dropped. THookRun therefore increments in its constructor, and its destructor does both the decrement and the compaction.

Handle 0 needs care, because it now marks empty entries. The header promises that InstallMouseHook never returns 0, and today RemoveMouseHook(0) finds nothing and returns false. Without a check, the same call during a run could match an empty entry and return true. I return false for 0 before searching. A second removal of the same handle within a run also still returns false, since the entry no longer carries that handle.

Take hooks with handles 1 and 2, where the first removes the second on a MouseMove. Now the copy holds both, the search for handle 2 finds only handle 1 in the live vector, and the second procedure is skipped. With the new code the count is 2, the second entry becomes empty, its null procedure is skipped, and the destructor shrinks the vector to one entry. If a single hook installs another instead, the count remains 1 and the newcomer is first called for the next message, under both versions.

A test should pin down these rules rather than the cost: a removed later hook is not called, a hook can remove itself without its successor being missed, and an installed hook waits for the next message. A nested case is worth adding, in which an inner run removes a hook that the outer run has not reached yet. RemoveMouseHook(0) should return false straight after such a removal, while the run is still under way. The signatures stay as they are, so callers such as the joystick code, which installs its hook and later removes it by handle, need no change.

@@ -1,6 +1,7 @@
 #include "platform/sdl/mouse_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -13,9 +14,17 @@
     void* context;
 };
 
-// The hooks of the message-loop thread, the only thread that pumps messages.
-std::vector<tHook>& Hooks() {
-    static std::vector<tHook> hooks;
+// The hooks of the message-loop thread, the only thread that pumps messages. Entries
+// keep their places while the hooks run: a hook installed meanwhile goes to the end, one
+// removed meanwhile leaves an empty entry (handle 0) until the outermost run is over.
+struct tHookList {
+    std::vector<tHook> entries;
+    int runs = 0;          // runs under way; more than one when a hook pumps messages
+    bool hasEmpty = false; // a removal left an empty entry
+};
+
+tHookList& Hooks() {
+    static tHookList hooks;
     return hooks;
 }
 
@@ -46,20 +55,47 @@
     void ShowPointer(bool show) override { ShowSystemCursor(show); }
 };
 
+// One run over the hooks. The end of the outermost one, by return or by exception, drops
+// the empty entries.
+class THookRun {
+public:
+    explicit THookRun(tHookList& hooks) : hooks_(hooks) { ++hooks_.runs; }
+    ~THookRun() {
+        if (--hooks_.runs > 0 || !hooks_.hasEmpty) return;
+        std::vector<tHook>& entries = hooks_.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const tHook& h) { return h.handle == 0; }),
+                      entries.end());
+        hooks_.hasEmpty = false;
+    }
+    THookRun(const THookRun&) = delete;
+    THookRun& operator=(const THookRun&) = delete;
+
+private:
+    tHookList& hooks_;
+};
+
 } // namespace
 
 uintptr_t InstallMouseHook(TMouseHookProc procedure, void* context) {
     const uintptr_t handle = gNextHandle++;
-    Hooks().push_back({handle, procedure, context});
+    Hooks().entries.push_back({handle, procedure, context});
     return handle;
 }
 
 bool RemoveMouseHook(uintptr_t handle) {
-    std::vector<tHook>& hooks = Hooks();
-    const auto it = std::find_if(hooks.begin(), hooks.end(),
+    if (handle == 0) return false; // marks an empty entry, never a hook
+    tHookList& hooks = Hooks();
+    std::vector<tHook>& entries = hooks.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
                                  [handle](const tHook& h) { return h.handle == handle; });
-    if (it == hooks.end()) return false;
-    hooks.erase(it);
+    if (it == entries.end()) return false;
+    if (hooks.runs > 0) {
+        *it = tHook{};
+        hooks.hasEmpty = true;
+    } else {
+        entries.erase(it);
+    }
     return true;
 }
 
@@ -70,14 +106,15 @@
 
 void RunMouseHooks(const tMessage& message) {
     if (!IsMouseMessage(message)) return;
-    // A hook may install or remove hooks while it runs: the calls go to the list as it
-    // was, less the hooks removed meanwhile (their context may be gone).
-    const std::vector<tHook> hooks = Hooks();
-    for (const tHook& h : hooks) {
-        const std::vector<tHook>& now = Hooks();
-        const bool installed = std::any_of(now.begin(), now.end(),
-                                           [&h](const tHook& n) { return n.handle == h.handle; });
-        if (installed && h.procedure) h.procedure(h.context, message);
+    tHookList& hooks = Hooks();
+    const THookRun run(hooks);
+    // A hook may install or remove hooks while it runs: the calls go to the hooks there
+    // at the start, less those removed meanwhile (their context may be gone).
+    const std::size_t count = hooks.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, as installing a hook may move the entries during the call.
+        const tHook h = hooks.entries[i];
+        if (h.procedure) h.procedure(h.context, message);
     }
 }
 
